A competitor who is called back before a part is left out of that part's skating order list, but other lists still treat her as skating. The competitor list prints her position in that part. The points list and the mark list print zeros for every judge of the panel and in the total, and these read like real marks. Show "*" instead of the position and the total in those places, and leave her judge cells blank. In the compulsory part, decide this for each figure or dance, so that marks she did receive stay readable. Other competitors' cells must not change.

The skating order list already treats a called-back competitor correctly. Its constructor skips a slot when the number is a competitor and IsCalledBackFromPart is true for the part, and the comment there says that she skates no more in it. The competitor list, the points list and the mark tables don't ask that question, so they print her as if she were still due to skate.

In the competitor list, the cell code checks that the part is shown, then searches SkatingOrder for the competitor and prints the position it finds. Suppose part 2 has the order 5, 0, 3, 7 and competitor 3 is called back before it. The skating order list then shows positions 1 and 4 only, yet the competitor list still prints "3" for competitor 3 in that part's column. Two reports of one competition therefore contradict each other.

The points list has a similar problem with numbers. It formats JudgeTotal with width 6 and three decimals, and GrandTotal with width 7 and three decimals. A competitor who never skated the part probably has zeros in both, so each judge cell reads " 0.000" and the total reads "  0.000". The mark tables format with width 4 and one decimal, so they print " 0.0" for each judge of the panel and again in the total. Somebody reading the sheet can't tell such a zero from a real one.

I want one sign for this case, and "*" is the natural choice. The result list already uses it as the place of competitors who are out of the result, so readers of these reports know it. I put it where the row has a single summarising figure: the position in the competitor list, and the total in the other two. The judge cells stay blank, because a "*" under every judge would suggest that each judge had recorded something.

Leaving the position blank would be simpler, but a blank cell already has a meaning there: the search found no position for the competitor. Someone preparing the start would then not know whether a position is missing or the competitor is out. The "*" keeps the two cases apart. I test for the call-back before the search, so she gets "*" even if she was never put into that part's order.

The test needs the same guard in each place, namely that the number is a competitor and that IsCalledBackFromPart holds. I move that pair into isOutOfPart and let the skating order constructor use it too. Its iFigure parameter defaults to 0, which is also the default of IsCalledBackFromPart, so the constructor keeps the same rows as before. Sharing the helper matters because the lists would drift apart again if each spelled out its own condition.

The points list needs slightly more, because m_iPart indexes ResultBlock and GrandTotal, and those arrays have CNT_RESULT_BLOCKS entries, which is 6. Numbers 1 to 3 are the parts themselves, while 4 to 6 are combinations of parts. isOutOfResult maps each combination to its range of parts and returns true only if she was called back before every part in that range. A competitor who skated the short part and was called back before the long one keeps her figures for RES_SHORT_LONG, because those points were earned.

The mark tables need finer resolution in the compulsory part. IsCalledBackFromPart takes an optional figure number for exactly this, so figureOfLine turns a compulsory mark line into 1 to 4 and gives 0 for any other line. The sum row has line -1, which also gives 0, so it asks about the whole part. The part number is iBlock + 1, since sumBlock() counts the compulsory, short and long blocks from 0.

Take a competitor with marks for figures 1 and 2 who is called back before figure 3. Rows 1 and 2 still print their marks. Rows 3 and 4 currently print " 0.0" for the panel's judges and in the total; with the new condition their judge cells are blank and the total is "*". The sum row keeps its numbers, because marks of the part were entered and the call-back therefore doesn't cover the whole part. If she is called back before figure 1, every row including the sum gets "*" in the total column.

I leave the "+" or "-" column of the mark tables alone. It reports whether a line is entered or a block is complete, and that is still true for a called-back competitor. Turning it into a third state would mix two separate facts in one cell, and the "*" in the total column already gives the explanation.

Nothing changes for the code that builds these lists. The report page constructs TTDCCompList and TTDCPointsList with the same arguments, both for the page flow and for direct rendering, and the number of rows and columns stays as it is. The "*" is one character, so it fits the position column, which is three characters wide. The constructor comment on columns 4 to 6 says that they show a position, so it has to mention the "*" as well.

A test should set bCalledBack on one competitor with no marks in part 2 and expect "*" in that part's column of the competitor list, with the other competitors' positions intact. For the points list it should expect blank judge cells and a "*" total for that part, and ordinary numbers for a combination that includes a part she did skate. For the mark tables, the case with two entered figures is the most useful, because it checks the per-figure question and the sum row together. A competitor with zeros who is not called back should still print " 0.0", which proves that the condition depends on the call-back and not on the value.

@@ -52,6 +52,54 @@
     // Accepts the whole 1..TMaxTene range, not just 1..skaterCount as isCompetitor does. This is
     // enough to keep skater(iSkater), which indexes iSkater - 1, inside the records array.
     return iSkater >= 1 && iSkater <= TMaxTene;
+}
+
+// Stands in place of a position or a total that a called-back competitor does not get.
+const char *const CALLED_BACK_MARK = "*";
+
+// Whether competitor iSkater was called back before part iPart; with iFigure (1..4) before that
+// compulsory figure or dance alone. A number that is no competitor is never out.
+bool isOutOfPart(const TReportSource &source, int iSkater, int iPart, int iFigure = 0)
+{
+    return source.isCompetitor(iSkater) && IsCalledBackFromPart(source.skater(iSkater), iPart, iFigure);
+}
+
+// Whether competitor iSkater was called back before every part that counts for result iResult
+// (1..6). Someone who skated one part of a combination keeps the points of that part.
+bool isOutOfResult(const TReportSource &source, int iSkater, int iResult)
+{
+    // Results 1..3 are the parts themselves; the others cover a range of parts.
+    int iFirst = iResult;
+    int iLast = iResult;
+    switch (iResult) {
+    case RES_COMP_SHORT:
+        iFirst = PART_COMP;
+        iLast = PART_SHORT;
+        break;
+    case RES_SHORT_LONG:
+        iFirst = PART_SHORT;
+        iLast = PART_LONG;
+        break;
+    case RES_COMBINED:
+        iFirst = PART_COMP;
+        iLast = PART_LONG;
+        break;
+    default:
+        break;
+    }
+    for (int p = iFirst; p <= iLast; ++p) {
+        if (!isOutOfPart(source, iSkater, p))
+            return false;
+    }
+    return true;
+}
+
+// The figure or dance number 1..4 of a compulsory mark line, 0 for any other line and for the -1
+// of a sum row.
+int figureOfLine(int iLine)
+{
+    const bool bFigure = iLine >= LINE_FIGURE1 && iLine < LINE_FIGURE1 + CNT_MARKS_COMP;
+    return bFigure ? iLine - LINE_FIGURE1 + 1 : 0;
 }
 
 } // namespace
@@ -304,7 +352,7 @@
         const int iSkater = m_source.kda().SkatingOrder[iPart - 1][pos - 1];
         // A competitor called back before the part skates no more in it: the
         // list leaves her out and the others keep their positions.
-        if (iSkater > 0 && !(m_source.isCompetitor(iSkater) && IsCalledBackFromPart(m_source.skater(iSkater), iPart)))
+        if (iSkater > 0 && !isOutOfPart(m_source, iSkater, iPart))
             m_Position[cntRows++] = pos;
     }
     // The row count is known only after the scan, because empty slots and called-back competitors
@@ -471,7 +519,8 @@
     addColumn(25, RA_LEFT);
     addColumn(20, RA_LEFT);
     addColumn(8, RA_LEFT);
-    // Columns 4, 5 and 6 show the competitor's position in parts 1, 2 and 3.
+    // Columns 4, 5 and 6 show the competitor's position in parts 1, 2 and 3, or "*" for a part
+    // she was called back before.
     for (int p = 1; p <= 3; ++p)
         addColumn(3, RA_RIGHT);
     setHeaderShown(true);
@@ -545,6 +594,12 @@
         const int iPart = iColumn - 3;
         if (iPart < 1 || iPart > 3 || !orderShown(iPart))
             break;
+        // The skating order list of the part leaves a called-back competitor out, so no position
+        // is shown here either.
+        if (isOutOfPart(m_source, iSkater, iPart)) {
+            text = CALLED_BACK_MARK;
+            break;
+        }
         for (int pos = 1; pos <= m_source.skaterCount(); ++pos) {
             if (m_source.kda().SkatingOrder[iPart - 1][pos - 1] == iSkater) {
                 text = number(pos);
@@ -760,6 +815,9 @@
         text = m_source.name(iSkater, iLine);
     else if (iColumn == 2)
         text = m_source.nationCode(iSkater, iLine);
+    else if (iColumn >= 3 && isOutOfResult(m_source, iSkater, m_iPart))
+        // Zeros would read like points given: the judge cells stay blank and the total is "*".
+        text = iColumn == 3 + cntJudges ? CALLED_BACK_MARK : "";
     else if (iColumn >= 3 && iColumn < 3 + cntJudges)
         text = FormatFixed(t.ResultBlock[m_iPart - 1].JudgeTotal[iColumn - 3], 6, 3);
     else if (iColumn == 3 + cntJudges)
@@ -924,6 +982,9 @@
     const int iLine = rowLine(iRow);
     const int iBlock = sumBlock();
     const int j = iColumn - 1;
+    // Blocks 0..2 are parts 1..3. A compulsory row asks about its own figure or dance, the other
+    // rows ask about the whole part.
+    const bool bOut = isOutOfPart(m_source, m_iSkater, iBlock + 1, figureOfLine(iLine));
     if (iColumn == 0) {
         text = rowLabel(iRow);
     } else if (iColumn == 1) {
@@ -933,7 +994,8 @@
         text = bSet ? "+" : "-";
     } else if (j >= 1 && j <= MaxJudges) {
         // The table always has MaxJudges judge columns, but only the panel's judges get values.
-        if (j <= m_source.judgeCount()) {
+        // A row the competitor was called back before has no marks, so its cells stay blank.
+        if (!bOut && j <= m_source.judgeCount()) {
             // Integer division by 100 brings block totals down to the scale of the marks, so 5437
             // becomes 54.
             const long value = iLine >= 0 ? t.Line[iLine].Mark[j - 1] : t.ResultBlock[iBlock].JudgeTotal[j - 1] / 100;
@@ -942,8 +1004,9 @@
     } else if (j == MaxJudges + 1) {
         // The total column uses the line's Sum, or for the sum row GrandTotal[sumBlock()] scaled
         // down the same way.
+        // A row the competitor was called back before gets "*" instead.
         const long value = iLine >= 0 ? t.Line[iLine].Sum : t.GrandTotal[iBlock] / 100;
-        text = FormatFixed(value, 4, 1);
+        text = bOut ? CALLED_BACK_MARK : FormatFixed(value, 4, 1);
     }
 }
 
